When files are left out of a strip, the message names them by their raw file names. A name that contains a line break spreads over two lines and reads like two files, and a very long name goes into the message at full length. Please make each file named in that message take one line of limited length. A line break or other control character should appear as a visible placeholder, and an overlong name should lose its middle, so that its beginning and its extension can still be read. Ordinary names and the rest of the text must stay as they are.

The overload of `leftOutText` that takes paths adds a colon to the count sentence. It then appends a line break and `platform::fileNameOf(paths[i])` for each of the first `named` paths. Nothing stands between the file name and the text, so whatever bytes the name holds go straight to the user. Both dialogs that add files pass the result to `platform::messageBox`, so this text is exactly what a person reads.

The layout relies on one assumption: a line break separates two files. The header states it too, since it promises the named files on a line each. A file name on this platform may contain any byte except the slash and the zero byte, so a line break inside a name is legal. The loop does not allow for that, and such a name breaks the layout.

Take the two paths "/tmp/a\nb.txt" and "/tmp/c.txt", where \n is a real line break. Today the result is "2 files were left out: not pictures or videos:" followed by the three lines "a", "b.txt" and "c.txt". The sentence says two and the list seems to show three. With the new code the first name becomes "a?b.txt", and two lines follow the sentence.

Length is the other half of the same problem. A name of 200 letters x followed by ".txt" has 204 characters, and all of them go into the message today. Depending on how the message box lays out its text, that probably means either a very wide window or a name wrapped over several lines. In both cases the other names become harder to find.

I limit a shown name to 60 characters: the first 40, the mark "...", and the last 17. The 204-character name then shows 40 letters x, the mark, 13 more letters x and ".txt". Keeping the end matters because the message is about file kinds, and the extension usually explains why a file was refused. The end is also where numbered files differ from each other, so cutting only the tail would make a series of them look identical.

The header `platform/FileOps.h` brings in `utf8SafeLength`, which finds a safe prefix of a text, and I considered building on it. It counts bytes, however, so a name in a non-Latin script would be cut much earlier than an English one. It also gives no help in finding where the kept end may start. Splitting the name into characters once solves both: the limits are counted in characters, and neither cut can fall inside a UTF-8 sequence.

The split has to survive names that are not valid UTF-8, because the file system does not guarantee the encoding. `characterLength` reads the expected length from the first byte but takes only the continuation bytes that really follow. A broken sequence therefore becomes a short unit of its own, and the next character is not swallowed. A stray byte counts as one character and is passed on unchanged, as it is today, so the function always advances by at least one byte and stays within the text.

For the placeholder I replace the ASCII control characters, including tab and delete, the control range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two and U+0085 matter because text widgets may break a line on them just as they do on a plain line break. I prefer "?" to a space or to dropping the character: a space would hide that the name is unusual, and dropping it would show a name that looks normal but matches no file. A question mark may also be a real part of a name, but the message is only there to be read, and nothing in `leftOutText` uses the shown form to find the file.

This belongs in the file that words the message and not in the dialogs. There are two of them, and each would have to repeat the rule on a text in which separators and name bytes can no longer be told apart. Inside `leftOutText` the name is still separate from the layout. I keep the new helpers in the unnamed namespace, so the interface in the header does not change and callers need no adjustment.

The choice of files stays as it is. `named` is still the smaller of the number of paths and `kNamedLeftOut`, which is 5, and the closing "and N more" line is still computed from `paths.size()`. The count sentence is not touched either. A name of up to 60 characters without control characters comes out byte for byte as before, so ordinary messages do not change. The header's phrase about the files' names remains true in spirit, but I add a comment at the definition because a shown name may now differ from the real one.

Two limits are deliberate. Counting code points is not the same as measuring width, so 60 wide East Asian characters take more room than 60 Latin letters, and a cut may separate a letter from a combining accent. Measuring properly would need a font or a Unicode table, which is far too much for a notice. The extension is also kept whole only up to 17 characters including its dot, and that covers every kind that the collection's own pattern lists contain.

Tests should pin the boundaries. A name of exactly 60 characters comes back unchanged, while one of 61 characters becomes 40 characters, the mark and 17 characters. A long name made of two-byte letters should still be valid UTF-8 after the cut and should have the same character count. A name with a line break, one with a tab and one with U+2028 should each show a single "?" in that place. A short accented name should pass through untouched, which guards against the control check catching ordinary letters that also start with the byte 0xC2 or 0xC3.

@@ -26,6 +26,16 @@
 // Containers that carry music as often as films: a video only with moving pictures inside.
 constexpr std::string_view kProbedVideoExtensions[] = {".mp4", ".m4v", ".mkv", ".webm"};
 
+// A file's name in a message: a name longer than kLongestShownName characters keeps its first
+// and its last ones, with the mark between them. The end kept has room for the extension and
+// for the number that tells the files of a series apart.
+constexpr size_t kShownNameHead = 40;
+constexpr size_t kShownNameTail = 17;
+constexpr std::string_view kMiddleLeftOut = "...";
+constexpr size_t kLongestShownName = kShownNameHead + kMiddleLeftOut.size() + kShownNameTail;
+// What stands in a message for a control character of a name.
+constexpr std::string_view kControlShown = "?";
+
 // The extensions of a dialog's pattern list ("*.bmp; *.jpg" gives ".bmp" and ".jpg").
 std::vector<std::string> extensionsOf(const char* patterns)
 {
@@ -83,6 +93,32 @@
 }
 
 std::string_view textOf(const unsigned char* bytes, size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
+
+// The bytes of the first character of a text that is not empty: its UTF-8 sequence, as far as
+// the bytes that continue it are there. A byte that begins no sequence is a character itself.
+size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a character (as characterLength splits them) would break or garble a line of text:
+// the control characters of ASCII, those from U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Looking into a film costs a few milliseconds, and the statistics count every file of the
 // collection each time the main screen comes back: a file is looked into again only when its
@@ -112,6 +148,28 @@
     return pictures;
 }
 
+// The file's name as a message shows it: on one line whatever the name holds, and at most
+// kLongestShownName characters long. For reading only: it may not be the name of any file.
+std::string shownName(const std::string& path)
+{
+    const std::string name = platform::fileNameOf(path);
+    std::vector<std::string_view> characters;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        characters.push_back(isControlCharacter(character) ? kControlShown : character);
+        rest.remove_prefix(character.size());
+    }
+    const bool whole = characters.size() <= kLongestShownName;
+    std::string shown;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (whole || i < kShownNameHead || i >= characters.size() - kShownNameTail)
+            shown += characters[i];
+        else if (i == kShownNameHead)
+            shown += kMiddleLeftOut;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool isPicture(const std::string& path)
@@ -169,6 +227,8 @@
     return std::to_string(count) + " files were left out: not pictures or videos";
 }
 
+// A line break in this text always ends a line of the list, never lies inside a name: the names
+// are given as shownName makes them.
 std::string leftOutText(const std::vector<std::string>& paths)
 {
     std::string text = leftOutText(int(paths.size()));
@@ -177,7 +237,7 @@
     text += ":";
     const size_t named = std::min(paths.size(), size_t(kNamedLeftOut));
     for (size_t i = 0; i < named; ++i)
-        text += "\n" + platform::fileNameOf(paths[i]);
+        text += "\n" + shownName(paths[i]);
     if (paths.size() > named)
         text += "\nand " + std::to_string(paths.size() - named) + " more";
     return text;
